The watcher thread does more work than it needs to while changes are pending. A single saved file wakes it for several checks that cannot find anything settled yet. A burst of changes, such as a build or a branch switch, can wake it for almost every event. Please cut these wakeups, because a burst is exactly when the machine is already busy.

Paths must still be quiet for the full quiet time before they are handed out, and stopping must stay prompt during a burst. It is fine if events from a burst go out slightly later, by at most about one check interval.

Apart from a stop, the loop in `run()` wakes for two reasons while something is pending: the tree's descriptor becomes readable, or `next_check` comes due. Both happen more often than the result requires. The idle case is already good, because `poll` gets a timeout of -1 when the debouncer is empty, so I leave that alone and look only at the time between the first pending event and its hand-out.

The first waste is in the checks. When an event arrives in an empty debouncer, `next_check` is set to `now + options.check_interval`. With the defaults of 75 ms and 300 ms, one event at time 0 leads to checks at roughly 75, 150, 225 and 300 ms. The debouncer hands out an event only when its paths have been quiet for the quiet time, so the first three calls to `take_ready` cannot return anything. Events that arrive later are touched later, so they cannot be ready before the first one either.

I therefore put the first check at the quiet time, rounded up to whole check intervals. For 300 and 75 that is 4 intervals, so the same event gets one check at 300 ms instead of four. For a quiet time of 100 ms and the same interval it is 150 ms, which is where today's second check already falls. Using the bare quiet time would be simpler, but it would move that check to 100 ms and could split events that go out together today. Keeping to multiples of the interval preserves the present rhythm.

The rounding divides by the interval, so a zero or negative `check_interval` needs care. In that case, and when the interval is at least as long as the quiet time, `first_check_delay` returns the interval itself, which is exactly what the loop adds now. After the first check nothing changes: `next_check` still moves on by one interval, because other paths may settle at any moment from then on.

The second waste is in the reads. `poll` returns as soon as one event is queued, and the loop reads it and goes straight back to `poll`. If a build touches a different file every millisecond for 100 ms, that is close to a hundred wakeups, each reading about one event. With a pause of 5 ms after a read that finds events already pending, the same burst takes a little over twenty reads. While events wait unread, inotify also merges identical consecutive ones, so repeated writes to one file cost even less.

I pause only when the debouncer was not empty before the read. A lone event is then read at once and causes no extra wakeup when a pause expires, which matters because single saves are probably the most common case. The alternative of reading the tree only at checks would save more, but it would leave the kernel queue unread for 75 ms and make an overflow more likely. At 5 ms, filling inotify's usual limit of 16384 queued events would take over three million events per second.

The pause must not let a check run on stale knowledge. If a path has been touched again and that event is still in the kernel, `take_ready` could hand out the path although it is not quiet. So the pause ends at the earlier of `now + burst_pause` and `next_check`, and the loop then goes back to the `poll` that covers both descriptors. Any queued event is read before the check, as it is today. If a slow handler has run in between, both the pause and possibly the check are already past, so `poll_timeout` gives 0 and no further time is lost.

What does change is the timestamp. An event that arrives during the pause is stamped when it is read, so its quiet time can start about 5 ms late. An event at 224 ms might be stamped 229 ms, and then it just misses the check at about 525 ms and goes out at about 600 ms. The error is always on the late side, so a path never goes out before it has been quiet long enough. I accept that in exchange for fewer wakeups.

Stopping has to work during the pause too, so a plain sleep is not an option. `stopped_before` polls the eventfd alone and ends the loop as soon as it is readable, so pending events are dropped just as they are now. It treats `EINTR` as an early end of the pause and any other `poll` error as the end of the watch, which matches the main loop. The timeout arithmetic moves into `poll_timeout`, so both waits share the rounding up and the clamp to 0.

Both the project watcher and the git event loop use `DebouncedWatcher::start`, and its interface stays as it is. A test should write many files in quick succession and require that every path arrives and that none arrives before its quiet time is over. Another should call `stop()` in the middle of such a burst and require that it returns promptly. One point still to check in the debouncer is that a rescan event follows the same quiet rule, since otherwise its first hand-out would move from 75 to 300 ms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,38 @@
 #include "watch/debouncer.hpp"
 
 namespace kestrova::watch {
+
+namespace {
+
+// How long the tree is left unread between two reads of a burst: enough for the kernel to gather
+// several events, and too short for its queue to fill up.
+constexpr std::chrono::milliseconds burst_pause{5};
+
+// The timeout for a poll that should end at `until`. Rounded up, so that 0.4 ms left waits 1 ms
+// instead of spinning with a timeout of 0. A time already past is raised to 0, because a negative
+// timeout would wait for ever.
+int poll_timeout(Debouncer::Clock::time_point until) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Debouncer::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// The time from the first pending event to the first check that can find it settled: the quiet
+// time, rounded up to whole check intervals.
+std::chrono::milliseconds first_check_delay(const WatchOptions& options) {
+    auto interval = options.check_interval;
+    if (interval.count() <= 0 || interval >= options.quiet_time) return interval;
+    auto checks = (options.quiet_time + interval - std::chrono::milliseconds(1)) / interval;
+    return interval * checks;
+}
+
+// Waits until `until` on the stop descriptor alone. True if the watch has to end.
+bool stopped_before(int wake_fd, Debouncer::Clock::time_point until) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    int ready = ::poll(&wake, 1, poll_timeout(until));
+    return ready < 0 ? errno != EINTR : ready > 0;
+}
+
+}  // namespace
 
 struct DebouncedWatcher::Impl {
     Impl(InotifyTree tree, WatchOptions options, BatchHandler handler, platform::Fd wake_fd, std::filesystem::path root)
@@ -48,13 +81,7 @@
     auto next_check = Clock::now();
     while (true) {
         // With nothing pending, poll waits without a time limit, so an idle watch uses no CPU.
-        int timeout = -1;
-        if (!debouncer.empty()) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0.
-            // A check already due is raised to 0, because a negative timeout would wait for ever.
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_check - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(wait, 0));
-        }
+        int timeout = debouncer.empty() ? -1 : poll_timeout(next_check);
         pollfd fds[2] = {{tree->fd(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
@@ -62,14 +89,16 @@
         // are dropped.
         if (fds[1].revents != 0) break;
         auto now = Clock::now();
-        if (fds[0].revents & POLLIN) {
-            bool was_empty = debouncer.empty();
+        bool was_empty = debouncer.empty();
+        bool readable = (fds[0].revents & POLLIN) != 0;
+        if (readable) {
             tree->read_events(fresh);
             for (auto& event : fresh) debouncer.add(std::move(event), now);
             fresh.clear();
             // Only the first pending event sets the check time. Later ones leave it alone, or a
-            // steady stream of events would keep putting the check off.
-            if (was_empty) next_check = now + options.check_interval;
+            // steady stream of events would keep putting the check off. Nothing can settle before
+            // the quiet time is over, so no check is made until then.
+            if (was_empty) next_check = now + first_check_delay(options);
         }
         // With the default 75 ms interval and 300 ms quiet time, an event goes out at the first
         // check that finds its paths quiet for 300 ms.
@@ -77,6 +106,13 @@
             auto batch = debouncer.take_ready(now);
             next_check = now + options.check_interval;
             if (!batch.empty()) handler(std::move(batch));
+        }
+        // A read that found events already pending is part of a burst, so the next events are left
+        // to gather for one larger read. The pause ends by the next check, so that the tree is
+        // always polled, and read if need be, before take_ready().
+        if (readable && !was_empty) {
+            auto pause_end = std::min(now + burst_pause, next_check);
+            if (stopped_before(wake_fd.get(), pause_end)) break;
         }
     }
     tree.reset();
